A start-up splash bitmap whose file header gives a pixel offset of 0 passes the size check even when its last rows are cut off, because the space taken by its headers and palette goes uncounted. Such a cut file should give no splash, while whole files must still show.

HoldsItsPixels exists so that a cut bitmap is refused rather than shown with made-up rows. It computes need as the offset stored at byte 10 plus rowBytes times rows, and compares that with the size of the file. This works only if the stored offset is real. When a writer leaves it at 0, the sum covers the rows alone, although the file header, the info header and any palette stand before them. The file can then lack as many bytes as those parts take and still pass.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header and an offset of 0. Each row takes 8 bytes, so need is 16 today, and a file cut to 62 bytes passes although a whole one has 70. Counting the headers makes the start 54 and need 70, so the 62-byte file is refused and the 70-byte file still passes. With 8 bits per pixel and a colour count of 0, the palette has 256 entries of 4 bytes, so the start becomes 1078 and need becomes 1086.

Refusing every offset of 0 would be simpler, but it would also turn away whole files that the decoder probably reads by going straight on after the headers; that behaviour still has to be checked. I therefore work out the start only when the offset is 0 and take any other value as it stands. The estimate should never exceed what a whole file holds, so a colour count above what the bit depth allows is capped. For depths above 8 bits I count the three masks that follow a 40-byte header with compression 3, but not an optional colour table, because some writers may fill in that count without storing a table.

The colour count lies at byte 46, so the file must reach the end of its info header before I read it. If it does not, returning the end of that header is enough, because that value already exceeds the file size. The start can now be slightly above 2^32, which still leaves the sum below 2^64, but the comment about wrapping has to say so. SplashTest already checks that LoadSplashBitmap gives a null image for bad files. It should gain whole and cut files with an offset of 0, both with and without a palette.

@@ -33,6 +33,25 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Where the pixel rows begin. Byte 10 holds their offset; when it is 0, they are taken to follow the
+// headers and the palette. The caller makes sure that infoSize is at least 40 and bits above 0.
+uint64_t PixelsAt(const std::string& b, uint32_t infoSize, int bits, uint32_t compression)
+{
+    const uint32_t stated = Le32(b, 10);
+    if (stated != 0) return stated;
+    uint64_t at = uint64_t(FileHeaderBytes) + infoSize;
+    if (at > b.size()) return at; // cut inside the info header
+    if (bits <= 8)
+    {
+        const uint32_t most = 1u << bits;
+        const uint32_t used = Le32(b, FileHeaderBytes + 32);
+        at += (used == 0 || used > most ? most : used) * 4;
+    }
+    else if (compression == 3 && infoSize == 40)
+        at += 12; // the three colour masks
+    return at;
+}
+
 // An uncompressed bitmap must hold every row its header promises: a cut file is
 // refused rather than shown with made-up rows.
 bool HoldsItsPixels(const std::string& b)
@@ -53,9 +72,9 @@
     // bytes.
     const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
     const int64_t rows = height < 0 ? -height : height;
-    // Byte 10 holds the offset of the pixels. With the limits checked above, the sum stays below
-    // 2^64 and cannot wrap.
-    const uint64_t need = uint64_t(Le32(b, 10)) + uint64_t(rowBytes) * uint64_t(rows);
+    // The start of the pixels is at most a little above 2^32. With the limits checked above, the
+    // sum stays below 2^64 and cannot wrap.
+    const uint64_t need = PixelsAt(b, infoSize, bits, compression) + uint64_t(rowBytes) * uint64_t(rows);
     return need <= b.size();
 }
 } // namespace
